When a page in the screenshot tests is laid out badly, the layout check stops at the first fault it meets. An overlap with an unnamed widget does not even say what is overlapped. Fixing a page therefore takes one run per fault. A failure should list every clipped, squeezed or overlapping widget of that page, with each overlapping pair given once and unnamed widgets recognisable, and the picture should be saved regardless. A failed check in the middle of a report run must not leave the test hanging. The layout check also needs a test of its own.

checkTidy walks over every widget below `top` and uses QVERIFY2 for each of its three conditions: the geometry lies within the parent, the size is at least minimumSizeHint(), and no visible sibling intersects. QVERIFY2 returns from the function it stands in as soon as its condition is false. The loop therefore ends at the first fault, and whatever is wrong with the widgets after it stays unknown until that fault is mended and the test is run again.

That is a poor fit for layout work, where faults come in groups. If a row grows by a few pixels, the widget at the bottom is clipped, a neighbour is overlapped and a third may be squeezed, all from one cause. Seeing all of these together usually points to the cause, while seeing only the first one can suggest the wrong repair.

The messages have a gap as well. The widget under examination falls back to its class name when it has no objectName, but the sibling in the overlap message is printed with sibling->objectName() alone. If an unnamed QLabel lies over a button called button_save, the message reads "button_save overlaps " and stops there. The class name alone is also thin once several faults are listed, because two unnamed labels on one page would look the same.

I want to separate finding the faults from judging them. A function layoutFaults() applies the same three conditions and returns a QStringList with one line per fault. Each test then requires that list to be empty and prints it joined by newlines. The conditions have to stay exactly as strict as they are: the contains() call remains, the size comparison is the plain negation of the present one, and hidden widgets and windows are skipped as before.

I considered keeping checkTidy as a void helper that gathers the lines and ends in a single QVERIFY2. The tests would not change at all, but the check could then only be exercised by making a test fail, so I could not pin down what it reports. With a returned list, a test can compare the lines for a page that is wrong on purpose. Using QEXPECT_FAIL for that would only show that something failed, not which faults were named.

Going on after the first fault exposes a repetition that the early return hides today. Overlap is symmetrical, so if A and B intersect, A reports B and later B reports A. To give each pair once, the inner loop stops when it reaches the widget itself and so compares only with the siblings before it. No pair is lost, because every sibling is also below `top`, is visited by the outer loop and passes through the same visibility and window filter.

For names I add a small nameOf() that serves both sides of the overlap message. It returns the objectName when there is one, and otherwise the class name with the position in the parent. Take two plain QWidgets on one page, the first called "lower" at 10,50 with size 50x20 and the second unnamed at 40,50 with the same size. The present lines stop at the first of them with "lower overlaps " and nothing after it. The new lines give "QWidget at 40,50 overlaps lower", once.

In pagesFitTheWindow there is a further condition after the page check: the notebook must lie inside the central widget. Today a fault found by checkTidy leaves only the helper, so that condition is still evaluated. If I simply put a QVERIFY2 on the list in front of it, an untidy page would hide a clipped notebook. I therefore turn the condition into one more line of the same list, so that both come out in one message and neither check is weakened.

The order of picture and verdict matters too. At present save() comes after the notebook condition, so a notebook that sticks out means no picture at all, which is exactly the case where somebody wants to look at it. The pages and the About window are now saved before their faults are gathered, and the report run is saved before its verdict. In the About test I also close the window before judging, so that a failure does not skip the close.

reportInProgress needs more care. The test holds a HeldShell, and its letGo() near the end probably releases a collection that is kept waiting for the picture. A QVERIFY2 placed before letGo() would return with the run still held. The MainWindow destructor stops a running command and waits for it to end, so it would most likely wait for ever, and the test would hang instead of showing its list.

Moving the verdict behind letGo() would avoid that for my new check only. Any earlier QVERIFY that fails after the run has started has the same problem, and the wait just above processEvents() is probably one of those. A qScopeGuard that calls letGo() covers every way out of the function. It has to be declared after the window, because locals are destroyed in reverse order and the release must come before the window starts to wait. The shell is declared before the window, so it is still alive at that point.

On the ordinary path letGo() is then called twice, once explicitly and once by the guard. I keep the explicit call because the test still has to see the window become idle by itself. The second call should be harmless, since the run is over by then and the shell is local to this test.

The check gets a test with a page built by hand. The sound part comes first and must give an empty list: a widget of exactly the needed 40x20 that ends flush in the corner of a 200x100 page, another that touches it without intersecting, and a hidden one far larger than the page. These pin the boundaries, because an off-by-one in the containment or intersection test would show here. The needed size comes from a small subclass with a fixed minimumSizeHint(), so no style or font can shift the numbers.

Then four faults are added and the whole list is compared, including its order. One widget runs past the right edge, one is 30x20 where 40x20 is needed, one unnamed widget overlaps "lower", and a child of that unnamed widget sticks out below it. The page is never shown, which is fine because isVisibleTo() asks whether a widget would be visible if the page were. For the real pages nothing changes while they are tidy: the list is empty and the tests pass on the same conditions as before.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,11 +60,15 @@
     void pagesFitTheWindow();
     void reportInProgress();
     void aboutFitsItsWindow();
+    void everyLayoutFaultIsNamed();
 
 private:
-    // Every visible widget inside `top` lies within its parent, is at least as large as it
-    // needs to be, and overlaps none of its visible siblings.
-    static void checkTidy(QWidget *top);
+    // What is untidy inside `top`, one line for each fault: a visible widget that does not lie
+    // within its parent, is smaller than it needs to be, or overlaps a visible sibling (each
+    // pair once). Empty when all is well.
+    static QStringList layoutFaults(const QWidget *top);
+    // The object name, else the class and the position in the parent.
+    static QString nameOf(const QWidget *widget);
     void save(QWidget *widget, const QString &name);
 
     QTemporaryDir m_cwd;
@@ -85,31 +91,43 @@
     QVERIFY(QDir().mkpath(m_outputDir));
 }
 
-void TestScreenshots::checkTidy(QWidget *top) {
+QString TestScreenshots::nameOf(const QWidget *widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return u"%1 at %2,%3"_s.arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+QStringList TestScreenshots::layoutFaults(const QWidget *top) {
+    QStringList faults;
     const QList<QWidget *> widgets = top->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
+    for (const QWidget *widget : widgets) {
         if (!widget->isVisibleTo(top) || widget->isWindow())
             continue;
-        const QString name = widget->objectName().isEmpty()
-                                 ? QString::fromLatin1(widget->metaObject()->className())
-                                 : widget->objectName();
-        QWidget *parent = widget->parentWidget();
-        QVERIFY2(parent->rect().contains(widget->geometry()),
-                 qPrintable(u"%1 is clipped by its parent"_s.arg(name)));
+        const QWidget *parent = widget->parentWidget();
+        if (!parent->rect().contains(widget->geometry()))
+            faults << u"%1 is clipped by its parent"_s.arg(nameOf(widget));
         const QSize needed = widget->minimumSizeHint();
-        QVERIFY2(widget->height() >= needed.height() && widget->width() >= needed.width(),
-                 qPrintable(u"%1 is squeezed: %2x%3, needs %4x%5"_s.arg(name)
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(needed.width())
-                                .arg(needed.height())));
-        for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (sibling == widget || !sibling->isVisibleTo(top) || sibling->isWindow())
+        if (widget->height() < needed.height() || widget->width() < needed.width())
+            faults << u"%1 is squeezed: %2x%3, needs %4x%5"_s.arg(nameOf(widget))
+                          .arg(widget->width())
+                          .arg(widget->height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+        const QList<QWidget *> siblings =
+            parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *sibling : siblings) {
+            // The siblings after this widget are compared with it in their own turn.
+            if (sibling == widget)
+                break;
+            if (!sibling->isVisibleTo(top) || sibling->isWindow())
                 continue;
-            QVERIFY2(!widget->geometry().intersects(sibling->geometry()),
-                     qPrintable(u"%1 overlaps %2"_s.arg(name, sibling->objectName())));
+            if (widget->geometry().intersects(sibling->geometry()))
+                faults << u"%1 overlaps %2"_s.arg(nameOf(widget), nameOf(sibling));
         }
     }
+    return faults;
 }
 
 void TestScreenshots::save(QWidget *widget, const QString &name) {
@@ -144,17 +162,22 @@
     window.notebook()->setCurrentIndex(page);
     QApplication::processEvents();
 
-    QWidget *content = window.notebook()->currentWidget();
-    checkTidy(content);
+    // The picture comes first: an untidy page is the one worth looking at.
+    save(&window, file);
+    QStringList faults = layoutFaults(window.notebook()->currentWidget());
     // The notebook keeps the height of its tallest page inside the 700 x 223 content.
-    QVERIFY(window.centralWidget()->rect().contains(window.notebook()->geometry()));
-    save(&window, file);
+    if (!window.centralWidget()->rect().contains(window.notebook()->geometry()))
+        faults << u"the notebook is clipped by the window"_s;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestScreenshots::reportInProgress() {
     HeldShell shell;
     QVERIFY(QDir().mkpath(u"Reports"_s));
     MainWindow window({&m_chooser, &m_opener, &shell, &m_sender});
+    // Declared after the window, whose destructor waits for the run: a check that fails while
+    // the run is held must let it go on first.
+    const auto release = qScopeGuard([&shell] { shell.letGo(); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.reportSettingsTab()->setSettings({QString(), QString(), u"Reports"_s});
@@ -163,8 +186,9 @@
                             30000));
     QApplication::processEvents();
 
-    checkTidy(window.notebook()->currentWidget());
     save(&window, u"report-in-progress.png"_s);
+    const QStringList faults = layoutFaults(window.notebook()->currentWidget());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     shell.letGo();
     QVERIFY(QTest::qWaitFor([&] { return !window.isBusy(); }, 30000));
 }
@@ -177,9 +201,43 @@
     Show_About_Window *about = window.aboutWindow();
     QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    checkTidy(about);
     save(about, u"about.png"_s);
+    const QStringList faults = layoutFaults(about);
     about->close();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestScreenshots::everyLayoutFaultIsNamed() {
+    // Needs 40 x 20, whatever the style and the fonts.
+    class Needy : public QWidget {
+    public:
+        using QWidget::QWidget;
+        [[nodiscard]] QSize minimumSizeHint() const override { return {40, 20}; }
+    };
+    const auto place = [](QWidget *widget, const QString &name, const QRect &geometry) {
+        widget->setObjectName(name);
+        widget->setGeometry(geometry);
+        return widget;
+    };
+
+    // Just large enough, flush with the page's corner, touching, or hidden: no fault.
+    QWidget page;
+    page.resize(200, 100);
+    place(new Needy(&page), u"corner"_s, QRect(160, 80, 40, 20));
+    place(new Needy(&page), u"beside"_s, QRect(120, 80, 40, 20));
+    place(new QWidget(&page), u"hidden"_s, QRect(0, 0, 300, 300))->hide();
+    QCOMPARE(layoutFaults(&page), QStringList());
+
+    place(new QWidget(&page), u"edge"_s, QRect(180, 10, 40, 20));
+    place(new Needy(&page), u"narrow"_s, QRect(10, 10, 30, 20));
+    place(new QWidget(&page), u"lower"_s, QRect(10, 50, 50, 20));
+    QWidget *unnamed = place(new QWidget(&page), QString(), QRect(40, 50, 50, 20));
+    place(new QWidget(unnamed), u"inner"_s, QRect(0, 10, 50, 20));
+    const QStringList expected{u"edge is clipped by its parent"_s,
+                               u"narrow is squeezed: 30x20, needs 40x20"_s,
+                               u"QWidget at 40,50 overlaps lower"_s,
+                               u"inner is clipped by its parent"_s};
+    QCOMPARE(layoutFaults(&page), expected);
 }
 
 QTEST_MAIN(TestScreenshots)
